The console tests attach a single viewer and look for the prompt's text on its screen. A viewer that received wrong colours or a misplaced cursor, or that stopped receiving updates after its first screen, would still pass. Please cover what a sysop relies on while watching a node: an exact copy of the local screen, new output arriving on refresh, a second viewer joining late and leaving again, and a viewer that only watches not ending a key wait. Also confirm that a viewer cannot attach when the spy directory is refused.

The spy socket exists so that the sysop can see on another terminal what the door shows locally. The present check for that, after the key wait in the first test, is `ScreenShows(client.Screen(), "Please Make Your Selection?")`. It passes as soon as that text occurs somewhere in the rows. This is a good smoke test, but it says little about whether the viewer's screen is a faithful copy.

A concrete case shows the gap. Suppose the viewer received the right characters but every cell carried attribute 0x07, or its cursor stayed at row 1, column 1 while the door's cursor stood after the prompt. `ScreenShows` returns true in both cases, because it only searches characters with `find`. A comparison of `Cell` values fails in the first case wherever the local screen's cell has an attribute other than 0x07, since `Cell` equality covers both `ch` and `attr`, and a comparison of cursor positions fails in the second.

So I want one helper, `ExpectLocalScreenOn`, that walks all 25 rows and 80 columns and compares the viewer's cells with `LocalScreen()`, then compares cursor row and column. The expected value is the live local screen and not a literal, which suits the contract: whatever the door shows, the viewer has. I keep `ScreenShows` beside it, because two blank screens would also be equal, and the text check proves that something was really displayed. A failing cell reports its row and column, since a bare false among 2000 cells would be useless.

The second gap is time. A first screen is sent whole, whereas later output travels as differences, so a fault in the later path can hide behind a correct first screen. `RefreshView` is documented to publish the screen to viewers on every refresh, and `ConsoleWrite` is documented to leave the view behind until then. The test should pin both halves: after writing, the viewer has nothing new, and after the refresh it has the change.

For that test I write `"\r\n\x1b[1;33mMain Menu"` after the viewer has its first screen. The colour sequence matters, because plain text would leave the attributes at the default and the cell comparison would prove less. Before `RefreshView`, `Receive` still returns true because the door is there, but `TakeChanged` must be false. Afterwards `TakeChanged` must be true, the text must be found, and cells and cursor must match. `TakeChanged` clears itself when called, so the test has to consume the first screen's change before it writes anything.

The third gap is more than one viewer. The interesting moment is a viewer that joins when nothing has changed since the last publish, because an early return on an unchanged screen could leave it blank. The test lets the first viewer settle, connects a second without writing anything, and expects the second to hold the full screen while the first is sent nothing. Then the second closes, the door writes `"Q"` and refreshes, and the first must still match the local screen. I let the door serve its viewers once between the close and the write, so that the departure is handled before the next publish.

Joining a second viewer needs a small change in the fixture. `Attach` starts the socket and connects `client` in one go, so it cannot be called again for another viewer. Moving the connection into `Join`, which takes the viewer as a parameter, lets `Attach` keep its meaning for the tests that already use it. The second `SpyClient` lives in the test itself, since the other tests have no use for it.

The fourth gap is the false result of a key wait with a viewer attached. The first test sends a key before waiting, so its wait ends with true. A viewer's arrival also wakes the descriptor, and an implementation that took any wake-up for a key would end the wait early. With a viewer attached and no key sent, `WaitForLocalKeyOrTimeout(0.5)` must return false, must take at least 0.45 seconds, and must have served the viewer its screen meanwhile. The margin of 0.05 seconds leaves room for rounding in the wait, and I set no upper bound because a loaded machine could exceed one.

For the refused directory, the present test looks at the door's side and at the plain wait of 0.05 seconds. The viewer's side follows directly: `Connect` on that directory must return false and give a reason. I use a separate string for that reason so that it cannot be confused with the one from `StartSpy`, and I do not pin its wording, because what matters here is that there is one.

Two points deserve care. The short waits use a named 0.1 seconds, which is only a chance for the door to serve connections that are already pending, so it should be ample on a local socket, though it still has to be checked on slow machines. I also rely on `RefreshView` publishing when no sysop terminal is in use. The documented contract says every refresh does so, and these tests would reveal it if that were not the case.

I considered testing the order of keys typed on two viewers at the same time, but nothing in the interface promises an order between viewers, so such a test would fix an accident of the implementation. All of this stays within the tests, and the existing checks keep their present form.

@@ -28,6 +28,23 @@
   return all.find(text) != std::string::npos;
 }
 
+// Time enough for the door to serve viewers who have already knocked or left.
+constexpr double SERVE_SECONDS = 0.1;
+
+// The viewer has the local screen cell for cell, colours included, and its cursor.
+void ExpectLocalScreenOn(const SpyClient& viewer) {
+  const TextScreen& seen = viewer.Screen();
+  const TextScreen& local = LocalScreen();
+  for (int row = 1; row <= TextScreen::ROWS; ++row) {
+    for (int column = 1; column <= TextScreen::COLUMNS; ++column) {
+      EXPECT_TRUE(seen.At(row, column) == local.At(row, column))
+          << "row " << row << " column " << column;
+    }
+  }
+  EXPECT_EQ(seen.CursorRow(), local.CursorRow());
+  EXPECT_EQ(seen.CursorColumn(), local.CursorColumn());
+}
+
 // The console with its socket in a fresh directory and a pipe for the local keyboard.
 class ConsoleSpyTest : public ::testing::Test {
  protected:
@@ -49,7 +66,13 @@
   void Attach() {
     std::string why;
     ASSERT_TRUE(StartSpy(NODE, why)) << why;
-    ASSERT_TRUE(client.Connect(dir, NODE, why)) << why;
+    Join(client);
+  }
+
+  // Connects one more viewer; the door lets it in when it next serves its viewers.
+  void Join(SpyClient& viewer) {
+    std::string why;
+    ASSERT_TRUE(viewer.Connect(dir, NODE, why)) << why;
   }
 
   TempDir temp;
@@ -66,6 +89,7 @@
   EXPECT_LT(MonotonicSeconds() - start, 4.0);
   // The viewer was let in and shown the screen while the door waited.
   ASSERT_TRUE(client.Receive());
+  ExpectLocalScreenOn(client);
   EXPECT_TRUE(ScreenShows(client.Screen(), "Please Make Your Selection?"));
 
   ASSERT_EQ(write(keyboard[1], "x", 1), 1);
@@ -80,6 +104,16 @@
   EXPECT_EQ(ProbeSpySocket(SpySocketPath(dir, NODE)), SpyProbe::ABSENT);
 }
 
+TEST_F(ConsoleSpyTest, AViewerWhoOnlyWatchesDoesNotEndTheKeyWait) {
+  Attach();
+  double start = MonotonicSeconds();
+  EXPECT_FALSE(WaitForLocalKeyOrTimeout(0.5));
+  EXPECT_GE(MonotonicSeconds() - start, 0.45) << "a viewer's arrival is not a key";
+  ASSERT_TRUE(client.Receive());
+  ExpectLocalScreenOn(client);
+  EXPECT_EQ(ReadLocalKey(), "");
+}
+
 TEST_F(ConsoleSpyTest, APauseServesViewersAndKeepsTheirKeysForLater) {
   Attach();
   ASSERT_TRUE(client.SendKey("q"));
@@ -91,6 +125,45 @@
   EXPECT_EQ(ReadLocalKey(), "q");
 }
 
+TEST_F(ConsoleSpyTest, ARefreshBringsAViewerWhatTheDoorWroteSince) {
+  Attach();
+  WaitServingViewers(SERVE_SECONDS);
+  ASSERT_TRUE(client.Receive());
+  EXPECT_TRUE(client.TakeChanged());
+
+  ConsoleWrite("\r\n\x1b[1;33mMain Menu");
+  ASSERT_TRUE(client.Receive());
+  EXPECT_FALSE(client.TakeChanged()) << "the door has not refreshed yet";
+  RefreshView();
+  ASSERT_TRUE(client.Receive());
+  EXPECT_TRUE(client.TakeChanged());
+  EXPECT_TRUE(ScreenShows(client.Screen(), "Main Menu"));
+  ExpectLocalScreenOn(client);
+}
+
+TEST_F(ConsoleSpyTest, ALateViewerGetsTheWholeScreenAndItsLeavingKeepsTheOther) {
+  Attach();
+  WaitServingViewers(SERVE_SECONDS);
+  ASSERT_TRUE(client.Receive());
+  EXPECT_TRUE(client.TakeChanged());
+
+  // Nothing was written since the first viewer got the screen.
+  SpyClient late;
+  Join(late);
+  WaitServingViewers(SERVE_SECONDS);
+  ASSERT_TRUE(late.Receive());
+  ExpectLocalScreenOn(late);
+  ASSERT_TRUE(client.Receive());
+  EXPECT_FALSE(client.TakeChanged());
+
+  late.Close();
+  WaitServingViewers(SERVE_SECONDS);
+  ConsoleWrite("Q");
+  RefreshView();
+  ASSERT_TRUE(client.Receive());
+  ExpectLocalScreenOn(client);
+}
+
 TEST_F(ConsoleSpyTest, AnUnsafeDirectoryIsNamedOnTheLocalScreenAndNothingIsOffered) {
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
@@ -100,6 +173,9 @@
   EXPECT_EQ(why, dir + " may be changed by other users");
   EXPECT_TRUE(ScreenShows(LocalScreen(), "Node 4 can not be watched: " + why));
   EXPECT_EQ(ReadLocalKey(), "");
+  std::string refusal;
+  EXPECT_FALSE(client.Connect(dir, NODE, refusal));
+  EXPECT_NE(refusal, "") << "the viewer is told why";
   // Without a socket the waits are the plain ones.
   EXPECT_FALSE(WaitForLocalKeyOrTimeout(0.05));
 }
